When a sign is computed with a bound other than 1, scaling the input costs a level on top of the three that each g3 or f3 step takes. On a context that cannot bootstrap, a tile that arrives with exactly enough levels for the steps therefore fails, although it works with a bound of 1. For bounds above 1 and up to 2, sign, comparison and absolute value should succeed on a tile that is short by just that one scaling level. A bound of 2 is the natural one for comparing values between -1 and 1. Calls that succeed today must keep their results and their final chain index.

`signInPlace` first calls `scaleIfNot1`, which multiplies the tile by `1 / maxAbsVal`, and then runs `gRep` steps of g3 and `fRep` steps of f3. Each step is one call of `evalSignStep`, and that function asks for three levels. With a bound of 1 the whole chain costs three levels a step. With a bound of 2 the factor is 0.5, which is not an integer, so the multiplication takes a level of its own before the first step begins.

On a context that can bootstrap, that extra level is a cost but not an obstacle. On a context that cannot, it decides whether the call works at all. The benchmark calls `compareInPlace` with 3 giant steps, 2 baby steps and a bound of 2: five steps need 15 levels, and the scaling makes it 16. A tile at chain index 15 is refused, even though the polynomials themselves would fit.

The scaling does not need its own level, because a step already multiplies x by a constant. A step computes `lead * x * (s + a) * ((s + b) * s + c)` with s the square of x. If x is replaced by x / M, the factor `s + a` becomes `(s + a M^2) / M^2` and the quartic becomes `((s + b M^2) s + c M^4) / M^4`, where s is now the square of the unscaled x. Collecting the divisors gives `lead / M^7`. The result is the same polynomial of x / M in the same factored form, so it still takes three levels.

That suggests holding the four coefficients of each step as a value instead of passing them as loose numbers. I introduce a small `SignStep` struct with `f3Step` and `g3Step` as constants, and `withInputBound` derives the coefficients for a given bound. `signBaby` and `signGiant` then pass the constants, with the same numbers they pass now. For a bound of 1, `withInputBound` multiplies and divides by 1, which leaves every coefficient exactly as it was.

The drawback is precision. Since `lead` shrinks by M^7 while the other two factors together grow by M^6, noise on the product of x and `lead` is amplified M^6 times more than in the plain form. For M = 2 that is a factor of 64, or six bits, which I consider acceptable when the alternative is no result. For M = 10 it would be a million, and the call could return noise without any error. This is why I limit the folding to bounds above 1 and at most 2.

I also don't want to fold whenever the bound lies in that range. A tile with a level to spare is handled well today, and folding there would change its noise and leave it one chain index higher than callers get now. So `foldsScaling` requires the chain index to equal the levels that the steps need. With more levels, the separate scaling still runs. With fewer, neither form can finish, so the call fails as it does today.

The context condition is just as narrow. When the context is bootstrappable, the steps may bootstrap between or ahead of one another, so comparing the chain index with the total number of levels says little about whether the call will succeed. I leave those contexts on the present path. The `autoBs` lambda stays where it is and should have no effect in the folded case, because automatic bootstrapping cannot be switched on for a context that is not bootstrappable.

Absolute value needs separate care. `abs` multiplies the sign by the unscaled input afterwards, so it needs one level more than the steps do. If it kept calling `sign`, a tile at chain index 3n + 1 for n steps would look as though it had a level to spare. The scaling would consume that level, and the final product would fail at the bottom. The shared routine therefore takes `levelsAfter`, which is 0 from `signInPlace` and 1 from `abs`.

Because the signature of `signInPlace` is public, I put the loop into a file-local `runSignSteps` and let both members call it. `signInPlace` keeps its context check, its count check and its `RestoreOnFailure`. `abs` works on its own copy `res`, so nothing has to be restored there, but it now has to make the context and count checks itself, in the same order as before. `compareInPlace` goes through `signInPlace`, so the chain index is examined after the subtraction, which is the right moment if the other operand has lowered the tile.

Inside the loop I call `evalSignStep` directly instead of `signGiant` and `signBaby`. Those add a context check and another safety copy for each step, and both are already covered by the callers of `runSignSteps`. The local `bound` starts as `maxAbsVal` when the scaling is folded and as 1 otherwise, and each step resets it to 1. Only the first step of the chain takes the unscaled input, whether that step is a g3 or, with `gRep` at 0, an f3.

As an example, take a difference of 1 with a bound of 2, `gRep` = 0, `fRep` = 1 and the binary form, on a tile at chain index 3. Today the scaling gives 0.5 at chain index 2, and the step then lacks a level for its last product, so the call fails and the tile is put back. With folding, the full lead is -0.3125 / 128, about -0.002441, and s is 1. The two factors are about -9.1034 and 38.645, so the signed value is about 0.859. Halving the lead and adding 0.5 gives about 0.929 at chain index 0, which is also what the plain form gives for 0.5 when it has enough levels.

The giant step agrees as well. For an input of 1 and a bound of 2, the plain form evaluates g3 at 0.5 and gives about 0.901. The folded form uses a lead of about -0.09811, with factors of about -3.5239 and 2.6052, and their product is again about 0.901. Checking both polynomials by hand matters here, because a wrong power of M in one coefficient would still produce plausible values for some inputs.

A test should run the sign and the comparison with a bound of 2 on a context without bootstrapping, at a chain index of exactly three times the number of steps, and compare the result with the plain polynomials. The same chain with one more level should still end at chain index 0 after the separate scaling. With one level fewer, the call should fail and leave the tile as it was. For `abs`, the interesting chain index is three times the steps plus one.

It is also worth testing a chain with `gRep` at 0 and one with `fRep` at 0, since the folded step and the binary step can then be the same step. A bound of 1.5 would exercise the powers of M better than 2, and a bound of 3 at the tight chain index should keep failing. The tolerance for the folded cases should allow for the amplified noise and not simply copy the one used with spare levels.

@@ -16,9 +16,34 @@
 
 namespace {
 
-/// x -> lead x (s + a)((s + b) s + c) with s = x^2, then + 0.5 when binary:
-/// the factored form shared by f3 and g3. Three levels.
-void evalSignStep(CTile& x, double lead, double a, double b, double c, bool binaryRes)
+/// The coefficients of x -> lead x (s + a)((s + b) s + c) with s = x^2, the
+/// factored form shared by f3 and g3.
+struct SignStep
+{
+  double lead;
+  double a;
+  double b;
+  double c;
+};
+
+constexpr SignStep f3Step{-0.3125, -2.525847987286031, -1.6741520127139695,
+                          2.7713465082755633};
+constexpr SignStep g3Step{-12.55859375, -1.1309851054301223, -0.8607722818171561,
+                          0.3155151399266237};
+
+/// The step that gives for x what the given step gives for x / bound. The
+/// division moves into the coefficients and so takes no level, but the noise
+/// of the product with lead counts bound^6 times as much.
+SignStep withInputBound(const SignStep& step, double bound)
+{
+  const double bound2 = bound * bound;
+  const double bound4 = bound2 * bound2;
+  return {step.lead / (bound4 * bound2 * bound), step.a * bound2, step.b * bound2,
+          step.c * bound4};
+}
+
+/// Evaluates the step on x, then adds 0.5 when binary. Three levels.
+void evalSignStep(CTile& x, const SignStep& step, bool binaryRes)
 {
   // The levels are spent on s, then on v and on x * u, then on the last product.
   FunctionEvaluator::bootstrapAheadOfUncomposedComputationOfGivenDepth(x, 3);
@@ -26,13 +51,13 @@
   s.square();
   // s is taken before this scaling and so stays the square of the plain input. Halving the lead
   // coefficient makes the result run from -0.5 to 0.5 without another multiplication.
-  x.multiplyScalar(binaryRes ? lead / 2 : lead);
+  x.multiplyScalar(binaryRes ? step.lead / 2 : step.lead);
   CTile u = s;
-  u.addScalar(a);
+  u.addScalar(step.a);
   CTile v = s;
-  v.addScalar(b);
+  v.addScalar(step.b);
   v.multiply(s);
-  v.addScalar(c);
+  v.addScalar(step.c);
   x.multiply(u);
   x.multiply(v);
   if (binaryRes)
@@ -66,8 +91,7 @@
     throw std::runtime_error(
         "baby step functions for sign (f1, f2, ...) supported only for index 3 (i.e. f3)");
   const RestoreOnFailure<CTile> keep(src);
-  evalSignStep(src, -0.3125, -2.525847987286031, -1.6741520127139695,
-               2.7713465082755633, binaryRes);
+  evalSignStep(src, f3Step, binaryRes);
 }
 
 // Lifts small values faster than f3 does: 0.1 becomes about 0.432 here, against 0.216 there. In
@@ -82,8 +106,7 @@
                              "for index 1 or 3 (i.e. g1 or g3)");
   const RestoreOnFailure<CTile> keep(src);
   if (index == 3) {
-    evalSignStep(src, -12.55859375, -1.1309851054301223, -0.8607722818171561,
-                 0.3155151399266237, binaryRes);
+    evalSignStep(src, g3Step, binaryRes);
   } else if (binaryRes) {
     // The coefficients of the other branch halved, plus 0.5, so the 0 to 1 form costs no
     // additional multiplication.
@@ -93,18 +116,33 @@
   }
 }
 
-// Scales the input to the range -1 to 1, then runs gRep steps of g3 followed by fRep steps of f3.
-// maxAbsVal must bound the absolute value of src.
-void FunctionEvaluator::signInPlace(CTile& src,
-                                    int gRep,
-                                    int fRep,
-                                    double maxAbsVal,
-                                    bool binaryRes) const
-{
-  validateOwnContext(he, src);
-  checkSignReps(gRep, fRep);
-  const RestoreOnFailure<CTile> keep(src);
-  scaleIfNot1(src, maxAbsVal);
+namespace {
+
+// Whether the scaling has to go into the first step, because src has exactly the given number of
+// levels left and cannot be bootstrapped. Not done for bounds above 2, where the noise would grow
+// too much (see withInputBound), nor when a level is free for the more precise separate scaling.
+bool foldsScaling(const CTile& src, int levels, double maxAbsVal)
+{
+  return maxAbsVal > 1 && maxAbsVal <= 2 && !src.getHeContext().getBootstrappable() &&
+         src.getChainIndex() == levels;
+}
+
+// The scaling and the steps of signInPlace. levelsAfter is the number of levels that the caller
+// still needs on the result. The caller checks the arguments and restores src on failure.
+void runSignSteps(CTile& src,
+                  int gRep,
+                  int fRep,
+                  double maxAbsVal,
+                  bool binaryRes,
+                  int levelsAfter)
+{
+  const HeContext& he = src.getHeContext();
+  // The bound on the input of the next step: 1 except before a first step that also scales.
+  double bound = 1;
+  if (foldsScaling(src, 3 * (gRep + fRep) + levelsAfter, maxAbsVal))
+    bound = maxAbsVal;
+  else
+    scaleIfNot1(src, maxAbsVal);
   auto autoBs = [&]() {
     if (he.getAutomaticBootstrapping() &&
         src.getChainIndex() <= he.getMinChainIndexForBootstrapping() + 2) {
@@ -117,12 +155,30 @@
     // Just the final step of the whole chain may be binary, because the steps expect values
     // centred on 0. With gRep = 2 and fRep = 1 both g3 steps stay signed and f3 adds the 0.5; with
     // fRep = 0 the last g3 does.
-    signGiant(src, 3, binaryRes && fRep == 0 && i == gRep - 1);
+    evalSignStep(src, withInputBound(g3Step, bound), binaryRes && fRep == 0 && i == gRep - 1);
+    bound = 1;
   }
   for (int i = 0; i < fRep; ++i) {
     autoBs();
-    signBaby(src, 3, binaryRes && i == fRep - 1);
+    evalSignStep(src, withInputBound(f3Step, bound), binaryRes && i == fRep - 1);
+    bound = 1;
   }
+}
+
+} // namespace
+
+// Scales the input to the range -1 to 1, then runs gRep steps of g3 followed by fRep steps of f3.
+// maxAbsVal must bound the absolute value of src.
+void FunctionEvaluator::signInPlace(CTile& src,
+                                    int gRep,
+                                    int fRep,
+                                    double maxAbsVal,
+                                    bool binaryRes) const
+{
+  validateOwnContext(he, src);
+  checkSignReps(gRep, fRep);
+  const RestoreOnFailure<CTile> keep(src);
+  runSignSteps(src, gRep, fRep, maxAbsVal, binaryRes, 0);
 }
 
 CTile FunctionEvaluator::sign(const CTile& src,
@@ -170,9 +226,12 @@
                              int fRep,
                              double maxPossibleAbsValue) const
 {
+  CTile res = a;
+  validateOwnContext(he, res);
+  checkSignReps(gRep, fRep);
   // Needs the signed form, not the binary one: -2 times a sign near -1 gives about 2. The product
-  // uses the unscaled a, so the result keeps its magnitude.
-  CTile res = sign(a, gRep, fRep, maxPossibleAbsValue, false);
+  // uses the unscaled a, so the result keeps its magnitude, and takes the one level set aside here.
+  runSignSteps(res, gRep, fRep, maxPossibleAbsValue, false, 1);
   res.multiply(a);
   return res;
 }
